The self-check tests pin less than they seem to. The missing-dispatch test looks at three values of the object and ignores the rest. No test covers a root without a BIOS backend, or shows that the toolchain leaves the exit status alone. The overlay_cache case with an overlong line can pass even if the scanner mistakes the rest of a split line for a new one. Please have each printed project object checked as a whole, and cover the missing source combinations, long lines, the switch's position, a missing table and the JSON escapes, because scripts rely on these answers.

The self-check is an interface for scripts: one JSON object on standard output and an exit status of 0, 2 or 1. The tests should therefore fail on any change to that answer. At present the test with the complete root is thorough, but the test with the missing dispatch file asks only for game_dispatch_present=false, overlay_cache_configured=true and toolchain_ready=false, plus the raw sources_missing line. If bios_backends_present turned false in that root, or project_root came out wrong, that test would still pass.

The cause is the has helper. It answers whether one line occurs somewhere in the reader's output, so each test has to list every line it cares about, and a line nobody lists goes unchecked. Adding more has calls to the second test would repair that one test but leave the next one just as easy to write incompletely.

I prefer one member function, expect_state, which takes the four facts that differ between fixture roots: dispatch file, BIOS backend, overlay_cache setting and toolchain. It builds the expected lines in the reader's order and compares the vectors for equality. The display name, the three BIOS values and the dispatch path are written out once, because they do not depend on which files a root holds. sources_missing is derived as the absence of either kind of source, while the exit status stays a literal in each test, so that the two are still stated separately.

One value cannot be pinned in every case. With a ready toolchain the note is the empty string, and that check stays. Without a pack the wording belongs to the host, and nothing in these tests fixes it, so I take the note off the end of the list and compare it only when a toolchain is expected. The line count is still asserted first, which means a missing or extra line cannot slip through.

There is a small hazard in the present complete-root test as well. It calls front() on run.out and then substr with size() - 2, without first making sure that there is any text. If the child died before printing, front() would be called on an empty string, which is undefined, and if it had printed only the opening brace, the subtraction would wrap around, so substr would throw. Asserting at least two characters first turns that into an ordinary failure that shows the child's standard error.

With the helper in place, the remaining combinations of sources fit in a table. A complete root without a pack should exit 0 and say toolchain_ready=false. A root without a backend, and one with neither kind of source, should exit 2. A root without the dispatch file but with a real pack should also exit 2 while it says toolchain_ready=true. The host documents 2 as generated sources missing and gives an absent toolchain no status of its own, so these expectations follow from its contract.

The order of that table matters a little. All cases of one test share a home folder, and the host may keep something about a pack it has used; I have not confirmed whether the self-check does. Putting the pack case last means that no earlier case can find a pack it should not see. Each case also gets a root folder of its own, so the generated files cannot mix.

The scanner's long-line case has a subtler weakness. Its text is a hash sign, a blank, 600 times the letter x and then overlay_cache = true. Suppose a scanner reads pieces of 511 characters and wrongly treats each piece as a new line. The second piece then starts in the middle of the x run, the key is not at its start, and the answer is still 0. The case catches the mistake only if a piece happens to begin exactly at the key.

Blanks instead of letters make the mistake visible. The table already expects a setting with a leading tab and blank to count, so blanks before the key are skipped. Take a hash sign, 600 blanks and the same setting: with pieces of 511 characters the second piece starts inside the blanks, the faulty scanner skips them, finds the key and answers 1, whereas 0 is expected. A correct scanner still answers 0. I use five lengths from 100 to 5000, so the test does not depend on one assumed piece size.

The same loop can check the opposite errors. A true setting followed by a long comment that ends in a false one must stay 1, and a setting on the line after a long comment must count, which fails if the scanner never returns to the start of a line. A setting with a long trailing comment must count too. The existing case with the letters stays, but its comment has to say what it really covers.

A few short inputs belong in the existing table. An empty file and a key with no value are both not configured. A true setting followed by a commented-out false one, or by overlay_caches = false, remains true, because neither later line is an overlay_cache line. The table so far uses those two near-misses only with true values on their own, so it does not show that they fail to override an earlier setting.

For the forwarder, the host promises to look for the switch from the second argument on. That gives two checks: a program whose own name is the switch text must get control back, and the switch behind another argument must still be found. The second one ends the process, so it belongs with the death tests, using the table that already leads to status 1. A null table is documented to give status 1 as well, and the same death test can cover it.

The JSON text function is described as appending, but its only test starts from an empty buffer, so an implementation that overwrote the buffer would pass. Starting from an opening brace and writing key and then an empty text should give the brace, the quoted key and two more quotes. That test also covers only tab, line feed and the character 1 among the control characters. A loop over 1 to 31 expects the same four-digit uppercase form for all of them: 10 gives \u000A, as today, and 31 gives \u001F.

Nothing in the program has to change for this, and no existing check is lost: the lines that has looked for are all part of the whole comparison. The only new dependency is the standard header cstdio, for formatting the expected escapes. The cost is three more child runs without a pack, one with a copied pack, and twenty-four small scanner files, which seems reasonable for an interface that scripts depend on.

@@ -5,6 +5,8 @@
 // readiness with a pack of our tool and without one. Also the scanner and
 // the JSON text on their own.
 #include "codegen_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -80,10 +82,43 @@
         return lines;
     }
 
-    static bool has(const std::vector<std::string> &lines, const std::string &line) {
-        // Compares whole lines, so a value that merely begins with the expected text does not
-        // pass.
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The facts that differ between the fixture roots.
+    struct State {
+        bool dispatch, backend, overlay_cache, toolchain;
+    };
+
+    // Compares the whole object, so a test made for one value also notices a change in another.
+    void expect_state(const ChildRun &run, const fs::path &root, const State &want) {
+        ASSERT_GE(run.out.size(), 2u) << run.err;
+        ASSERT_EQ(run.out.front(), '{');
+        ASSERT_EQ(run.out.substr(run.out.size() - 2), "}\n");  // nothing but the object
+        const auto flag = [](const char *name, bool value) {
+            return std::string(name) + (value ? "=true" : "=false");
+        };
+        // The reader prints values with json.dumps, so strings appear in quotes and booleans as
+        // true or false; a boolean printed as a string would not match.
+        const std::vector<std::string> expected = {
+            kMembers,
+            "root same",
+            "display_name=\"Brimwald - Gate of Ostermere\"",
+            "expected_bios_stem=\"SCPH1001\"",
+            "expected_bios_id=\"SCPH-1001\"",
+            "expected_bios_crc32=\"0x37157331\"",
+            "game_dispatch=\"generated/SLUS_907.13_dispatch.c\"",
+            flag("game_dispatch_present", want.dispatch),
+            flag("bios_backends_present", want.backend),
+            flag("sources_missing", !want.dispatch || !want.backend),
+            flag("overlay_cache_configured", want.overlay_cache),
+            flag("toolchain_ready", want.toolchain),
+        };
+        std::vector<std::string> lines = read_object(run, root);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
+        // The note comes last. Its wording is the host's own unless the toolchain is ready.
+        if (want.toolchain) {
+            EXPECT_EQ(lines.back(), "toolchain_note=\"\"");
+        }
+        lines.pop_back();
+        EXPECT_EQ(lines, expected) << run.out;
     }
 };
 
@@ -95,23 +130,9 @@
     const fs::path pack = real_pack(base() / "pack");
     const ChildRun run = selfcheck(root, pack.string());
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.front(), '{');
-    ASSERT_EQ(run.out.substr(run.out.size() - 2), "}\n");  // nothing but the object
     // The root is passed as the test knows it, so the reader compares it with the text after all
     // escapes are undone.
-    const std::vector<std::string> lines = read_object(run, root);
-    ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0], kMembers);
-    EXPECT_EQ(lines[1], "root same");
-    // The reader prints values with json.dumps, so strings appear in quotes and booleans as true
-    // or false; a boolean printed as a string would not match.
-    for (const char *line :
-         {"display_name=\"Brimwald - Gate of Ostermere\"", "expected_bios_stem=\"SCPH1001\"",
-          "expected_bios_id=\"SCPH-1001\"", "expected_bios_crc32=\"0x37157331\"",
-          "game_dispatch=\"generated/SLUS_907.13_dispatch.c\"", "game_dispatch_present=true",
-          "bios_backends_present=true", "sources_missing=false", "overlay_cache_configured=false",
-          "toolchain_ready=true", "toolchain_note=\"\""})
-        EXPECT_TRUE(has(lines, line)) << line << "\n" << run.out;
+    expect_state(run, root, {true, true, false, true});
     // No later phase of the start-up ran.
     EXPECT_EQ(run.err.find("this build cannot"), std::string::npos) << run.err;
 }
@@ -125,10 +146,31 @@
     // Checked on the raw output, since the line layout and the two-blank indent are lost once
     // Python has read the object.
     EXPECT_NE(run.out.find("\n  \"sources_missing\": true,\n"), std::string::npos) << run.out;
-    const std::vector<std::string> lines = read_object(run, root);
-    EXPECT_TRUE(has(lines, "game_dispatch_present=false"));
-    EXPECT_TRUE(has(lines, "overlay_cache_configured=true"));
-    EXPECT_TRUE(has(lines, "toolchain_ready=false"));
+    expect_state(run, root, {false, true, true, false});
+}
+
+TEST_F(SelfCheck, SourcesAloneDecideBetweenZeroAndTwo) {
+    struct Case {
+        const char *folder;
+        bool dispatch, backend, pack;
+        int status;
+    };
+    // The case with a pack comes last: the cases share one HOME, and nothing that the program may
+    // keep of a pack can then reach a case that must not find one.
+    const Case cases[] = {
+        {"no_pack", true, true, false, 0},
+        {"no_backend", true, false, false, 2},
+        {"neither", false, false, false, 2},
+        {"no_dispatch_but_pack", false, true, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path root = make_root(base() / c.folder);
+        make_sources(root, c.dispatch, c.backend);
+        const ChildRun run = selfcheck(root, c.pack ? real_pack(base() / "pack").string() : "");
+        EXPECT_EQ(run.status, c.status) << run.err;
+        expect_state(run, root, {c.dispatch, c.backend, false, c.pack});
+    }
 }
 
 TEST_F(SelfCheck, OutsideAnyRootReportsTheErrorAndExitsOne) {
@@ -139,15 +181,18 @@
     EXPECT_EQ(run.out, "{\"error\": \"project root not found\"}\n");
 }
 
-// With the switch the forwarder ends the process, as the death test below relies on. Coming back
-// from both calls is therefore the whole check, once with other arguments and once with the
-// program's name alone.
+// With the switch the forwarder ends the process, as the death tests below rely on. Coming back
+// from every call is therefore the whole check: with other arguments, with the program's name
+// alone, and with a program whose name is the switch, which counts from the second argument on.
 TEST_F(SelfCheck, WithoutTheSwitchTheForwarderReturns) {
     char arg0[] = "program", arg1[] = "--launcher", arg2[] = "x";
     char *argv[] = {arg0, arg1, arg2, nullptr};
     psx_game_codegen_forward_if_built(3, argv);
     char *first_only[] = {arg0, nullptr};
     psx_game_codegen_forward_if_built(1, first_only);
+    char switch_text[] = "--setup-selfcheck";
+    char *switch_as_name[] = {switch_text, nullptr};
+    psx_game_codegen_forward_if_built(1, switch_as_name);
     SUCCEED();
 }
 
@@ -160,14 +205,23 @@
     EXPECT_EXIT(tolvane_codegen_host_forward_if_built(bare, 2, argv), testing::ExitedWithCode(1), "");
 }
 
+// The switch stands behind another argument here and must be found all the same.
+TEST(SelfCheckDeath, LaterSwitchIsFoundWithAndWithoutATable) {
+    const char *bare[CODEGEN_CONFIG_ENTRIES] = {"Game"};
+    char arg0[] = "program", arg1[] = "--launcher", arg2[] = "--setup-selfcheck";
+    char *argv[] = {arg0, arg1, arg2, nullptr};
+    EXPECT_EXIT(tolvane_codegen_host_forward_if_built(bare, 3, argv), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(tolvane_codegen_host_forward_if_built(nullptr, 3, argv), testing::ExitedWithCode(1), "");
+}
+
 TEST(OverlayCacheScanner, LastMatchingLineDecides) {
     struct Case {
         const char *toml;
         bool configured;
     };
-    // Longer than one piece the scanner reads. If the rest of a split line were taken for a new
-    // line, the text at its end could pass for a setting. The cases point into this string, so it
-    // must outlive them.
+    // Longer than one piece the scanner reads. Its rest mostly begins with an x, which hides a
+    // scanner that takes the rest for a new line; LongLinesAreReadAsOneLine looks for that. The
+    // cases point into this string, so it must outlive them.
     const std::string long_line = "# " + std::string(600, 'x') + "overlay_cache = true\n";
     // The value only has to begin with true, so "trueish" counts, while a quoted "true" does not.
     // The key must match in full, which rules out "overlay_caches", and a later false overrides an
@@ -181,6 +235,10 @@
         {"overlay_cache = \"true\"\n", false},
         {"overlay_caches = true\n", false},
         {"# overlay_cache = true\n", false},
+        {"", false},
+        {"overlay_cache =\n", false},
+        {"overlay_cache = true\n# overlay_cache = false\n", true},  // neither later line is a setting
+        {"overlay_cache = true\noverlay_caches = false\n", true},
         {"overlay_cache = true\r\nother = 1\n", true},
         {long_line.c_str(), false},  // a line's later piece is no line of its own
     };
@@ -194,10 +252,43 @@
     EXPECT_EQ(codegen_overlay_cache_configured(dir.file("absent.toml").c_str()), 0);
 }
 
+TEST(OverlayCacheScanner, LongLinesAreReadAsOneLine) {
+    ScratchDir dir("codegen_overlay_long");
+    const auto configured = [&dir](const std::string &toml) {
+        write_file(dir.file("game.toml"), toml);
+        return codegen_overlay_cache_configured(dir.file("game.toml").c_str());
+    };
+    // Blanks before the key are skipped, so a piece that begins anywhere among these blanks would
+    // pass for a setting if it were taken for a line. The lengths allow for several piece sizes.
+    for (const size_t length : {100u, 300u, 600u, 1200u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string comment = "#" + std::string(length, ' ');
+        EXPECT_EQ(configured(comment + "overlay_cache = true\n"), 0);
+        EXPECT_EQ(configured("overlay_cache = true\n" + comment + "overlay_cache = false\n"), 1);
+        // The line after a long one counts again, and so does the start of a long one.
+        EXPECT_EQ(configured(comment + "\noverlay_cache = true\n"), 1);
+        EXPECT_EQ(configured("overlay_cache = true # " + std::string(length, 'x') + "\n"), 1);
+    }
+}
+
 TEST(SelfCheckJson, QuotesBackslashesAndControlCharacters) {
     char out[128] = "";
     codegen_json_string(out, sizeof out, "a\"b\\c\td\ne\x01");
     EXPECT_STREQ(out, "\"a\\\"b\\\\c\\u0009d\\u000Ae\\u0001\"");
 }
 
+TEST(SelfCheckJson, AppendsAndEscapesEachControlCharacter) {
+    char out[128] = "{";
+    codegen_json_string(out, sizeof out, "key");
+    codegen_json_string(out, sizeof out, "");
+    EXPECT_STREQ(out, "{\"key\"\"\"");
+    for (unsigned c = 1; c < 0x20; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        char escaped[128] = "", expected[16];
+        std::snprintf(expected, sizeof expected, "\"\\u%04X\"", c);
+        codegen_json_string(escaped, sizeof escaped, text);
+        EXPECT_STREQ(escaped, expected);
+    }
+}
+
 }  // namespace
